Setting a header field that is already present always stores a fresh copy of its name and value, and the text it replaces stays in the buffer until the header is cleared or released. Code that sets the same field repeatedly therefore grows the buffer although the header itself stays the same size. Setting a field again should reuse the storage of the field it replaces when the new value is no longer than the old one, and also when the old field is the last text stored, whatever the new length. Field order, lookups and passing a header's own views must behave as before.

All three set() overloads do the same thing today: eraseAll() drops the entries of that name, then insert() stores the name and value again. The comment on eraseAll() says that it removes entries only and that the bytes stay in text_. Each replacement therefore costs a full name and value of new text, while the old bytes are no longer reachable through any entry. The cause is that set() forgets where the old text stood before it stores the new one.

A small example shows the growth. On an empty header, setting X-A to "one" stores the six characters "X-Aone" at offset 0. Setting X-A to "two" erases that entry and appends "X-Atwo" at offset 6, so the text is now twelve characters long for a header with a single field. A thousand such calls leave six thousand characters, of which six are in use. The file comment also says that only released buffers of moderate size go to the per-thread pool, so a buffer inflated this way may well miss it.

The obvious cure would be to compact the buffer once too much of it is dead, but Fields cannot do that safely. The request and response headers keep their method, target and reason in the same buffer as offsets of their own, and Fields does not know those offsets. If compaction moved the bytes, these slices would point at the wrong text. Whatever I do must leave every live text at its present offset.

Reusing the old field's own range satisfies that. Every name and value pair is written as one contiguous piece, and the start-line slices are stored as separate pieces, so the range of an entry belongs to that entry alone. If the new name and value fit in this range, I can write over it without touching anything else. Only the entry's value_len has to change, because at and name_len stay as they are.

There is a second case where the old text can be reused even if the new value is longer. When the entry's range ends exactly at the end of the buffer, nothing follows it, so the buffer can be resized to the new end. This matters for the repeated case: a field that was just appended is the last text, so setting it again with alternating short and long values keeps working in the same place. A start-line text stored after the field moves the end of the buffer past the field's range, so the resize cannot cut it off.

With these two rules the X-A example stays at six characters, since the second call finds an entry at offset 0 that ends at 6, resizes to 6 and writes "X-Atwo" there. For a field in the middle, take Via with "abc" at offset 0 and Date with "x" at offset 6, eleven characters in all. Setting Via to "y" today appends at 11 and gives fifteen characters. With the new code it writes "Viay" at offset 0 and the size stays at eleven. In both versions the entries end up as Date, Via.

The entry does not record how much room it once had, so the two characters left behind the shortened Via are lost. Setting Via back to "abc" then finds a value_len of 1 and a range that does not end the buffer, so it takes the old path and appends. Remembering the spare room would need another member in Entry, which is declared in the header, and I do not think it is worth making every entry larger for that. The task is limited to values no longer than the one they replace and to the last text, and I keep to that.

The order of fields has to stay as it is. A replaced field goes last today because no entry of its name is left to insert after. The new path therefore copies the chosen entry, erases every entry of that name and pushes the copy at the back. If a name occurs several times, the first entry with enough room is the one whose text is reused, and the others disappear as they do now. At least one entry has been erased before push_back(), so the vector does not reallocate there.

Aliasing needs the most care, because a change may be given a view of the header's own text. Writing over the old range while value points into it, as in setting a field to a substring of its own value, could read bytes that are already overwritten. keepPair() already solves the same problem by copying both parts once and calling itself. I move that copy into a helper, detach(), which points name and value at the copy when either views the buffer. Both keepPair() and the new code use it, so the rule exists once. The test for such a view moves to viewsInto(), and inside() calls it.

There is a less obvious trap in the predicate that picks entries of the same name. For a name unknown to Beast it compares text, and the name it holds may itself be a view of the buffer. If the write came first, that view could have changed by the time the remaining entries were tested. For this reason std::erase_if() runs before any byte is written. The search for a suitable entry also comes before the copy, so a call that finds no room copies nothing extra before it falls back.

I require the old name_len to equal the new name's length. Names that differ only in case have the same length, so this refuses nothing in normal use, and the new spelling is written along with the value, as it is now. The check matters for set() with field::unknown, which matches with an empty name but stores the text from canonical(). Such a call takes the old path and gives the result it gives today.

Entry is private to Fields and the header does not change, so the shared step cannot be a new member function. A function template in the unnamed namespace works, because it deduces the entry type from the vector it is given, and the predicate is a lambda made inside set(), where named() is accessible. The string_view overload can simply build a FieldName, which does the same lookup, and forward to that overload. For the enum overload I keep a direct call, since going through FieldName would look up a name whose enum value is already known.

Callers see the same fields, values and order. One thing to keep in mind is a view of the old value that is kept across a set() of the same field: it may now show the new bytes, where before it often still read the old ones. The header already says that a view is valid only until the next change, so this was never promised. Any code that saves a value, replaces the field and then reads the saved view would still have to be checked, as it depends on luck even now.

Tests should pin down what can be observed. I would set a field repeatedly with equal, shorter, longer and empty values, both as the last field and with others after it, and compare all fields in order each time. Further cases are a repeated name reduced to one, a changed spelling of an unknown name, a field set to part of its own value, and a name and value both taken from the header. A request whose target is set after a field, followed by a longer value for that field, would show that the target survives. The buffer size has no public accessor, but the data pointer of the value shows the reuse: setting X-A to "one" and then to "two" should return a view at the same address.

@@ -2,7 +2,8 @@
  * Keeps header fields as one text buffer plus a vector of entries holding offsets and lengths into
  * it. Adding a field copies name and value to the end of the text and places an entry; lookups
  * scan the entries, by enum for names Beast knows and by case-insensitive text for others. Erasing
- * drops entries but leaves their text behind until the buffers are cleared or released. The
+ * drops entries but leaves their text behind until the buffers are cleared or released. Setting a
+ * field again writes over its old text if that has the room or is the last in the buffer. The
  * request and response headers build on this and add their start-line parts. Released buffers of
  * moderate size go to a per-thread pool, where a later header finds its room.
  */
@@ -29,6 +30,59 @@
 std::string_view canonical(bhttp::field name) {
   const auto s = bhttp::to_string(name);
   return {s.data(), s.size()};
+}
+
+// Whether `s` views the text of `buffer`, which a change may move or write over.
+bool viewsInto(const std::string& buffer, std::string_view s) {
+  // std::less gives a total order even for pointers into different buffers, where a plain < is
+  // unspecified. An empty view has no bytes to lose and counts as outside.
+  const std::less<const char*> before;
+  return !s.empty() && !before(s.data(), buffer.data()) &&
+         before(s.data(), buffer.data() + buffer.size());
+}
+
+// When either part views `buffer`, copies both to `own`, in one piece, and points them there.
+void detach(const std::string& buffer,
+            std::string& own,
+            std::string_view& name,
+            std::string_view& value) {
+  if (!viewsInto(buffer, name) && !viewsInto(buffer, value))
+    return;
+  own = std::string(name).append(value);
+  const std::string_view both(own);
+  name = both.substr(0, name.size());
+  value = both.substr(name.size());
+}
+
+// Replaces the entries that `same` picks with one, placed last, whose text goes where that of one
+// of them stands. False, with nothing changed, when none of them has the room. No other text
+// moves: the start-line parts lie in the same buffer, at offsets not known here.
+template <typename Entry, typename Same>
+bool replaceInRoom(std::string& buffer,
+                   std::vector<Entry>& entries,
+                   const Same& same,
+                   std::string_view name,
+                   std::string_view value) {
+  const auto endOf = [](const Entry& e) { return std::size_t{e.at} + e.name_len + e.value_len; };
+  // The last text in the buffer can take any length, as nothing follows it.
+  const auto room = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+    return same(e) && e.name_len == name.size() &&
+           (value.size() <= e.value_len || endOf(e) == buffer.size());
+  });
+  if (room == entries.end())
+    return false;
+  std::string own;
+  detach(buffer, own, name, value);
+  Entry kept = *room;
+  const bool last = endOf(kept) == buffer.size();
+  // Before any byte is written: `same` may compare with a name that views the buffer.
+  std::erase_if(entries, same);
+  kept.value_len = static_cast<std::uint32_t>(value.size());
+  if (last)
+    buffer.resize(endOf(kept));
+  text::CopyTo(text::CopyTo(buffer.data() + kept.at, name), value);
+  entries.push_back(kept);
+  return true;
 }
 
 }  // namespace
@@ -84,11 +138,7 @@
 }
 
 bool Fields::inside(std::string_view s) const {
-  // std::less gives a total order even for pointers into different buffers, where a plain < is
-  // unspecified. An empty view has no bytes to lose and counts as outside.
-  const std::less<const char*> before;
-  return !s.empty() && !before(s.data(), text_.data()) &&
-         before(s.data(), text_.data() + text_.size());
+  return viewsInto(text_, s);
 }
 
 std::uint32_t Fields::keep(std::string_view s) {
@@ -107,13 +157,9 @@
 // Stores the value directly behind the name, so one offset serves both: with 10 characters stored,
 // "Via" and "x" go to 10 and 13, the size becomes 14, and 10 is returned.
 std::uint32_t Fields::keepPair(std::string_view name, std::string_view value) {
-  if (inside(name) || inside(value)) {
-    // One copy holds both parts, since either may view the buffer about to grow. The copy lies
-    // outside text_, so the recursion goes one level deep.
-    const std::string own = std::string(name).append(value);
-    const std::string_view both(own);
-    return keepPair(both.substr(0, name.size()), both.substr(name.size()));
-  }
+  // Either part may view the buffer about to grow.
+  std::string own;
+  detach(text_, own, name, value);
   if (text_.capacity() < kTextRoom)
     takeRoom();
   // Both in one step: a field costs one growth check, not two.
@@ -205,27 +251,32 @@
 }
 
 // Removes entries only. The bytes stay in text_, so a view of an erased value can still be copied
-// by the insert that follows in set().
+// by the insert that follows in set() when no old text has the room.
 std::size_t Fields::eraseAll(bhttp::field id, std::string_view name) {
   const std::size_t before = entries_.size();
   std::erase_if(entries_, [&](const Entry& e) { return named(e, id, name); });
   return before - entries_.size();
 }
 
-// The replaced field moves to the end, as no entry of its name is left to insert after: setting A
+// The replaced field moves to the end, whether its text is written over or stored anew: setting A
 // in A, B gives B, A.
 void Fields::set(bhttp::field name, std::string_view value) {
+  const std::string_view usual = canonical(name);
+  const auto same = [&](const Entry& e) { return named(e, name, {}); };
+  if (replaceInRoom(text_, entries_, same, usual, value))
+    return;
   eraseAll(name, {});
-  insert(name, canonical(name), value);
+  insert(name, usual, value);
 }
 
 void Fields::set(std::string_view name, std::string_view value) {
-  const bhttp::field id = bhttp::string_to_field(name);
-  eraseAll(id, name);
-  insert(id, name, value);
+  set(FieldName(name), value);
 }
 
 void Fields::set(const FieldName& name, std::string_view value) {
+  const auto same = [&](const Entry& e) { return named(e, name.id(), name.name()); };
+  if (replaceInRoom(text_, entries_, same, name.name(), value))
+    return;
   eraseAll(name.id(), name.name());
   insert(name.id(), name.name(), value);
 }
